The routine tests never end a routine from outside while it is awaiting another one. If the scheduler freed the outer coroutine frame and leaked the nested one, they would still pass. Please cover nested routines when the owner is disabled, deactivated or destroyed, when the routine is stopped, and when the nested body itself disables the owner. The awaiting routine should also be shown to survive an exception that it catches from the nested one, with no error logged. A nested pair should count as one running routine. Existing checks must stay as strict as they are.

The nested case is tested on its good path. `AwaitingARoutineRunsItNestedToItsEnd` starts `Outer`, sees "outer" and "inner" recorded at once, steps one frame and sees "inner done" and "outer done". It then checks `innerGone`, which shows that the nested frame goes away after a normal finish. It discards the handle that `StartRoutine` returns, so it says nothing about how the scheduler sees the pair while the inner one is waiting.

The table of ending calls has the opposite gap. Its loop goes through entries such as "stop" and "stop all", but the routine it starts is always `Forever(gone, ticks)`, which is a single frame. The check on `gone` therefore proves that one frame is freed. It cannot tell whether a second frame, awaited by the first, would be freed as well.

That matters because the two frames are freed in different ways. From the routine header I know that the scheduler keeps one state per started routine, with a root frame and an innermost frame, and that the awaiter of a nested routine owns the child and destroys it in its own destructor. Ending a nested pair early depends on that chain, whereas ending a single frame does not use it.

What I need first is a body that stays nested forever. `AwaitsForever` holds a `Sentinel` of its own and then awaits `Forever`, so one flag reports the outer frame and the other reports the inner one. Since the inner routine never returns, the line after the await can only be reached by mistake, and I put an `ADD_FAILURE` there.

For the ending calls I prefer to run the existing table twice rather than write a second table for nested routines. The entries act on the host, the object or the handle, and none of those depends on how deep the routine is. An outer loop over `nested` selects the body, and any entry added later gets both forms without extra work. The price is one more level of indentation in the loop.

Take the "stop all" entry. Today the loop starts `Forever`, `ticks` is 1 after the start and 3 after `Step(2)`, `StopAllRoutines` sets `gone`, and two more frames leave `ticks` at 3. In the single pass this stays exactly the same, and `outerGone` stays false because no outer frame exists. In the nested pass `ticks` also goes from 1 to 3, because the inner body starts within the await without losing a frame, and after the call both `gone` and `outerGone` must be true.

I write the new check as `EXPECT_EQ(outerGone, nested)`, so one line is right for both passes: it expects false for a single frame and true for a nested pair. `gone` keeps its meaning as the flag of the `Forever` frame, which is the innermost one in the nested pass. If the child were leaked, `gone` would stay false there. If the outer frame were left behind, `outerGone` would give it away. Both are read before the next `Step`, so freeing the frames late would also fail.

The other checks in the loop stay as they are and now apply to the nested handle too. `IsRunning(h)` must be false after the ending call, and a second `StopRoutine(h)` must return false. I add a second `SCOPED_TRACE` with "nested" or "single", because otherwise a failure message would name the entry but not the form that failed. The comment about the frame being freed during the ending call has to speak of every frame, since there can now be two.

Destroying the object stays outside the table, for the reasons its comment gives: it removes the object and host for good and takes effect only at the end of a frame. There I start a nested pair next to the single routine and check both of its flags after the same `Step`. The final check that `Count()` is 0 then covers two started routines instead of one. Both share `ticks`, which does no harm because nothing reads it after that point.

Ending the owner from inside the nested body is a separate matter. A running coroutine cannot be destroyed on the spot, so the end has to wait until the body suspends again. With a nested pair, the body that suspends is the inner one, while the outer one has been suspended at its await all along. The new test lets the inner body call `host.SetEnabled(false)`, records in `ranOn` that it went on past that call, and then expects both frames to be gone after that one `Step`.

In that test both bodies hold an `ADD_FAILURE` after the point they must not pass: the inner one after its second `NextFrame`, the outer one after its await. Two further frames at the end give a wrongly resumed routine the chance to reach them. I deliberately keep a wait after the disabling call. An inner body that returned straight away would raise the question of how far the outer one may run on, and I don't want to pin that down here.

For exceptions, the header says that awaiting a routine rethrows the nested one's exception in the awaiting body, so a plain `try` around the await should be enough to handle it. The new test does that. After the first `Step`, the trace holds "boom", taken from `what()`, and the outer routine is still running at its next wait. After the second `Step` it also holds "went on", and the handle no longer runs.

That test also expects no error line containing "boom". An exception that a body handles has not escaped the started routine, so logging it would be a false alarm. The scheduler probably logs only what leaves the outermost body, which fits with a nested failure being reported once and not once per frame. The capture is created before the routine starts, so it would see a line written at any stage.

Finally, keeping the handle in the good-path test lets it state the bookkeeping rule directly. While `Inner` waits, `IsRunning(h)` is true and `Count()` is 1, not 2, because the nested routine belongs to the started one. After the last frame, `IsRunning(h)` is false and `Count()` is 0. The lambdas in the new tests, except `failing`, capture by reference, so I give them names and keep them in scope until the routine is over, since the coroutine frame does not hold the captures itself.

@@ -149,11 +149,16 @@
 TEST_F(RoutineTest, AwaitingARoutineRunsItNestedToItsEnd) {
     Trace t;
     bool innerGone = false;
-    host.StartRoutine(Outer(t, innerGone));
+    const RoutineHandle h = host.StartRoutine(Outer(t, innerGone));
     EXPECT_THAT(t.lines, ElementsAre("outer", "inner"));
+    // The nested routine belongs to the started one, so the two count as a single routine.
+    EXPECT_TRUE(scene().routines().IsRunning(h));
+    EXPECT_EQ(scene().routines().Count(), 1);
     Step();
     EXPECT_THAT(t.lines, ElementsAre("outer", "inner", "inner done", "outer done"));
     EXPECT_TRUE(innerGone);
+    EXPECT_FALSE(scene().routines().IsRunning(h));
+    EXPECT_EQ(scene().routines().Count(), 0);
 }
 
 Routine Forever(bool& gone, int& ticks) {
@@ -166,6 +171,13 @@
     }
 }
 
+// Stays nested in Forever, so ending it from outside has two frames to free.
+Routine AwaitsForever(bool& outerGone, bool& innerGone, int& ticks) {
+    Sentinel s{&outerGone};
+    co_await Forever(innerGone, ticks);
+    ADD_FAILURE() << "went on although the nested routine never returns";
+}
+
 TEST_F(RoutineTest, DisableDeactivateDestroyAndStopEndRoutinesAndFreeTheirFrames) {
     struct Case {
         const char* name;
@@ -177,34 +189,46 @@
         {"stop", [](RoutineTest& f, RoutineHandle h) { EXPECT_TRUE(f.host.StopRoutine(h)); }},
         {"stop all", [](RoutineTest& f, RoutineHandle) { f.host.StopAllRoutines(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier case may have left the host disabled or the object inactive, and StartRoutine
-        // would then refuse.
-        host.SetEnabled(true);
-        object.SetActive(true);
-        bool gone = false;
-        int ticks = 0;
-        const RoutineHandle h = host.StartRoutine(Forever(gone, ticks));
-        Step(2);
-        c.end(*this, h);
-        // The frame is freed during the ending call itself, before another Step.
-        EXPECT_TRUE(gone);
-        Step(2);
-        // One tick at the start plus one for each of the first two frames; the two frames after
-        // the end add none.
-        EXPECT_EQ(ticks, 3);
-        EXPECT_FALSE(scene().routines().IsRunning(h));
-        EXPECT_FALSE(host.StopRoutine(h));  // already ended
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "single");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An earlier case may have left the host disabled or the object inactive, and
+            // StartRoutine would then refuse.
+            host.SetEnabled(true);
+            object.SetActive(true);
+            bool gone = false;
+            bool outerGone = false;
+            int ticks = 0;
+            const RoutineHandle h = host.StartRoutine(nested ? AwaitsForever(outerGone, gone, ticks)
+                                                             : Forever(gone, ticks));
+            Step(2);
+            c.end(*this, h);
+            // Every frame is freed during the ending call itself, before another Step. Without
+            // nesting there is no outer frame, and its flag stays unset.
+            EXPECT_TRUE(gone);
+            EXPECT_EQ(outerGone, nested);
+            Step(2);
+            // One tick at the start plus one for each of the first two frames; the two frames
+            // after the end add none.
+            EXPECT_EQ(ticks, 3);
+            EXPECT_FALSE(scene().routines().IsRunning(h));
+            EXPECT_FALSE(host.StopRoutine(h));  // already ended
+        }
     }
 
     bool gone = false;
     int ticks = 0;
     host.StartRoutine(Forever(gone, ticks));
+    bool outerGone = false;
+    bool innerGone = false;
+    host.StartRoutine(AwaitsForever(outerGone, innerGone, ticks));
     // Kept out of the table because it removes object and host for good, and because it takes
     // effect only at the end of a frame.
     scene().Destroy(object);
     Step();
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
     EXPECT_TRUE(gone);
     EXPECT_EQ(scene().routines().Count(), 0);
 }
@@ -226,6 +250,31 @@
     Step();
     EXPECT_TRUE(ranOn);
     EXPECT_TRUE(gone);
+    Step(2);
+}
+
+TEST_F(RoutineTest, NestedRoutineThatDisablesItsOwnerEndsTogetherWithTheAwaitingOne) {
+    bool innerGone = false;
+    bool outerGone = false;
+    bool ranOn = false;
+    auto inner = [&]() -> Routine {
+        Sentinel s{&innerGone};
+        co_await NextFrame();
+        host.SetEnabled(false);
+        ranOn = true;  // the running frame is the nested one, and it goes at its next wait
+        co_await NextFrame();
+        ADD_FAILURE() << "nested routine resumed after its owner was disabled";
+    };
+    auto outer = [&]() -> Routine {
+        Sentinel s{&outerGone};
+        co_await inner();
+        ADD_FAILURE() << "awaiting routine resumed after its owner was disabled";
+    };
+    host.StartRoutine(outer());
+    Step();
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone);
     Step(2);
 }
 
@@ -275,6 +324,33 @@
     // reported once.
     EXPECT_EQ(capture.Count(log::Level::Error, "boom"), 1);
     EXPECT_EQ(scene().routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, AwaitingRoutineCanCatchTheNestedExceptionAndGoOn) {
+    log::Capture capture;
+    Trace t;
+    auto failing = []() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("boom");
+    };
+    auto outer = [&]() -> Routine {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error& e) {
+            t.lines.push_back(e.what());
+        }
+        co_await NextFrame();
+        t.lines.push_back("went on");
+    };
+    const RoutineHandle h = host.StartRoutine(outer());
+    Step();
+    EXPECT_THAT(t.lines, ElementsAre("boom"));
+    EXPECT_TRUE(scene().routines().IsRunning(h));
+    Step();
+    EXPECT_THAT(t.lines, ElementsAre("boom", "went on"));
+    EXPECT_FALSE(scene().routines().IsRunning(h));
+    // A handled exception never leaves the started routine, so it is no error.
+    EXPECT_EQ(capture.Count(log::Level::Error, "boom"), 0);
 }
 
 TEST_F(RoutineTest, SceneRoutinesHaveNoOwnerAndAreStoppedByHandle) {
